The TextFileReader fuzz target reads each file either entirely with readLine() or entirely with readChunk(), so a reader that loses or repeats a line when a caller switches between the two goes unnoticed. Its filler is also always one huge line, so the first block never holds many complete lines before the block boundary. Please have every input also read with both calls on one reader, in an order that depends on the input, and put some inputs behind many shorter filler lines. All existing checks must stay as strict as they are.

The target checks TextFileReader in two passes. One pass loops on eof() and readLine(), and the other, matchChunks, calls readChunk() until it returns an empty view. Each pass opens its own reader, so no reader ever sees both calls. The class offers both on one object, and both take bytes from the same ReadBuffer, so the position and the pending line feed left by one call are what the next call starts from. That handover is what I want to test.

The most delicate state is a CR that is the last byte in the buffer. ReadBuffer::takeLine then sets pendingLineFeed, because an LF may arrive with the next read and must not count as a line of its own. Today that flag is set by one kind of call and resolved before the same kind of call. If readChunk() mishandled a flag left by readLine(), neither pass could show it.

The filler limits the target in a second way. The filler is kBlock - 1 'x' bytes and a CR, cut at the front, so it is always a single line. ReadBuffer says its buffer grows only for a line longer than half a block, and a filler line for a small input is longer than that. The ordinary case, where many lines fit in the block and only a short tail moves to the front, is therefore hardly exercised near the boundary.

The two gaps belong together. With one huge filler line, a mixed reading has little to mix: the first call has to take the filler, and the boundary comes right after it. With many lines in the first block, a run of readLine() calls can stop anywhere in it, readChunk() can take the remainder up to the boundary, and readLine() can continue from the moved tail.

For the mixed reading I extend matchChunks instead of writing another loop. It gets an optional seed. With a seed, it reads a run of lines through readLine() before each chunk and passes them to the same matcher; without one, it behaves as it does now. The checks on how a chunk ends and on eof() after the last chunk then apply to the mixed reading too, and no splitting code is duplicated.

The run length is drawn from the seed and the turn number. I take a value modulo a power of two whose exponent is between 0 and 9, so a run has 0 to 511 lines and short runs are common. A run of zero gives a chunk first, or two chunks in succession. The long runs matter for the short filler lines, because they can read through the whole first block and over the boundary.

The run checks eof() before each readLine(), as the header demands, but not after the last one. So readChunk() may follow directly on a readLine() whose CR ended the buffer. That is a legitimate call: the header puts the eof() condition only on readLine(). The chunk pass also already relies on readChunk() skipping such an LF by itself when the previous chunk ended at the CR, so I expect this to hold for the current reader.

The new filler is one block long like the old one. Each line starts with its own number, followed by 0 to 32767 'y' bytes, and the line ends alternate between CR and CR LF. That gives around 64 lines per block. The numbers make neighbouring lines differ, so a skipped or repeated line is caught by content as well as by count. The last byte is forced to CR, which keeps the rule that an LF at the start of the input belongs to the filler's line end.

LineMatcher currently knows about one filler line: it compares the size with m_fillerLine and the bytes with fillerBytes(), then shifts the index by one. That cannot describe many lines. I let splitByRules append to the vector it is given, so checkFile can clear it, split the filler and then split the rest. The matcher then needs only a list. Comparing views still checks length and bytes, so the filler check loses nothing, and the file no longer needs memcmp.

Take the input "a\r\nb\rc" with the boundary right after its first CR, so inside is 2. The 'x' filler is 1048574 bytes, and its line is 1048573 bytes without the CR. Today the matcher expects that size first, then "a", "b" and "c" from the vector, and finishes at index 4. Under the new lines the vector itself holds those four entries, and finish() again requires index 4.

Now take the same input alone, with a first run of one line. Today it is read as "a", "b", "c" in one pass, and probably as the chunks "a\r\nb\r" and "c" in the other. In the mixed reading, readLine() gives "a", and the chunk after it should then be "b\r". If the reader started that chunk at the LF, the matcher would receive "\nb" where it expects "b" and stop. If it repeated "a", the comparison would fail as well.

MemFile needs care with the new filler. Its set() rewrites only the filler bytes from cleanUpTo onwards, because the bytes below it are assumed to be the same 'x' bytes as before. The new filler is cut at a different place for each input, so its bytes shift and that assumption fails. I give it a separate file and set cleanUpTo to 0 before each use, which makes set() write the whole filler. The 'x' file keeps its shortcut.

The selection stays on h % 64. Values 0 and 1 keep the long filler line and their two ways of choosing the boundary, and values 2 and 3 use the same two ways with the short lines. Inputs that were tested behind the 'x' line are still tested that way. The hash now has to be computed before the plain file is checked, because it also seeds the mixed reading. Runs draw from number 1 upwards, since number 0 already picks the boundary.

The cost is one more reader for every checked file, and up to a megabyte written for two in 64 inputs. I think that is acceptable for a state that nothing else here reaches. The result is deterministic: the seed comes only from the input, so a saved failing input repeats the same sequence of calls. What must be pinned down is that any mixture of the two calls gives exactly the lines the rules give, in order and without extras, which next() and finish() together enforce.

@@ -1,19 +1,19 @@
-// Reads the input as a face file with TextFileReader, line by line and in
-// chunks (cut at the Ctrl-Z by the reader or by the scanner), and holds each
-// against the line rules.
+// Reads the input as a face file with TextFileReader, line by line, in
+// chunks (cut at the Ctrl-Z by the reader or by the scanner) and by both in
+// turn, and holds each against the line rules.
 #include "core/kaofile/TextFileReader.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/MemFile.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The reader's block size. Some inputs are put behind a filler line so that
+// The reader's block size. Some inputs are put behind filler lines so that
 // the block boundary falls inside them; a different block size only makes
 // that less sharp, never wrong.
 constexpr std::size_t kBlock = 1 << 20;
@@ -26,9 +26,9 @@
 
 // The lines by the rules: the runs between line ends, a line end being CR
 // or CR LF; the end of the file ends the last line only if it is not empty.
+// They are added after what `lines` already holds.
 void splitByRules(std::string_view content, std::vector<std::string_view>& lines)
 {
-    lines.clear();
     std::size_t pos = 0;
     while (pos < content.size()) {
         const auto cr = content.find('\r', pos);
@@ -71,15 +71,33 @@
     return bytes;
 }
 
-// Holds the reader's lines, as they come, against the expected ones: a
-// first line of fillerLine 'x' bytes when there is a filler, then `lines`.
+// As many bytes, but in many lines far shorter than half a block, so that
+// the reader's buffer need not grow for them. Each line starts with its
+// number, so that no two neighbours are alike; the line ends are CR and
+// CR LF in turn, and the last byte is a CR.
+const std::string& shortLinesBytes()
+{
+    static const std::string bytes = [] {
+        constexpr std::size_t kMaxPad = 1 << 15;
+        std::string made;
+        for (unsigned n = 0; made.size() < kBlock; ++n) {
+            made += std::to_string(n);
+            made.append(fuzz::draw(0, n) % kMaxPad, 'y');
+            made += n % 2 == 0 ? "\r" : "\r\n";
+        }
+        made.resize(kBlock - 1);
+        made.push_back('\r');
+        return made;
+    }();
+    return bytes;
+}
+
+// Holds the reader's lines, as they come, against the expected ones.
 class LineMatcher
 {
 public:
-    LineMatcher(std::size_t fillerLine, bool hasFiller, const std::vector<std::string_view>& lines)
-        : m_fillerLine(fillerLine)
-        , m_hasFiller(hasFiller)
-        , m_lines(lines)
+    explicit LineMatcher(const std::vector<std::string_view>& lines)
+        : m_lines(lines)
     {
     }
 
@@ -87,32 +105,35 @@
     {
         FUZZ_CHECK(line.find('\r') == std::string_view::npos);
         FUZZ_CHECK(line.find('\x1A') == std::string_view::npos);
-        if (m_hasFiller && m_index == 0) {
-            FUZZ_CHECK(line.size() == m_fillerLine);
-            FUZZ_CHECK(std::memcmp(line.data(), fillerBytes().data(), line.size()) == 0);
-        } else {
-            const std::size_t i = m_index - (m_hasFiller ? 1 : 0);
-            FUZZ_CHECK(i < m_lines.size());
-            FUZZ_CHECK(line == m_lines[i]);
-        }
+        FUZZ_CHECK(m_index < m_lines.size());
+        FUZZ_CHECK(line == m_lines[m_index]);
         ++m_index;
     }
 
-    void finish() const { FUZZ_CHECK(m_index == m_lines.size() + (m_hasFiller ? 1 : 0)); }
+    void finish() const { FUZZ_CHECK(m_index == m_lines.size()); }
 
 private:
-    std::size_t m_fillerLine;
-    bool m_hasFiller;
     const std::vector<std::string_view>& m_lines;
     std::size_t m_index = 0;
 };
 
 // Splits the chunks the way a scanner does: a line starts at a chunk start
-// and after every CR, skipping one LF right after it.
-void matchChunks(const std::string& path, LineMatcher& matcher)
+// and after every CR, skipping one LF right after it. With a seed, a run of
+// lines is read with readLine() before each chunk, its length drawn from the
+// seed: both calls take from the same place in the file, so together they
+// must give each line once.
+void matchChunks(const std::string& path, LineMatcher& matcher, std::optional<std::uint64_t> seed)
 {
     TextFileReader reader(path);
-    for (;;) {
+    for (unsigned turn = 1;; ++turn) {
+        if (seed) {
+            // Often a short run or none, but some are long enough to read
+            // the short filler lines up to the block boundary and past it.
+            // No eof() after the last line: readChunk() must do without.
+            const std::uint64_t r = fuzz::draw(*seed, turn);
+            for (auto left = (r >> 8) % (1ull << (r % 10)); left > 0 && !reader.eof(); --left)
+                matcher.next(reader.readLine());
+        }
         const std::string_view chunk = reader.readChunk();
         if (chunk.empty())
             break;
@@ -136,9 +157,9 @@
     matcher.finish();
 }
 
-// The file is the input alone (filler empty) or a filler line of 'x' bytes
-// ended by CR, then the input.
-void checkFile(MemFile& file, std::string_view filler, std::string_view input)
+// The file is the input alone (filler empty) or filler lines, the last one
+// ended by CR, then the input. The seed sets the turns of the mixed reading.
+void checkFile(MemFile& file, std::string_view filler, std::string_view input, std::uint64_t seed)
 {
     file.set(filler, input);
     const bool hasFiller = !filler.empty();
@@ -148,10 +169,12 @@
     if (hasFiller && !rest.empty() && rest.front() == '\n')
         rest.remove_prefix(1);
     static std::vector<std::string_view> expected;
+    expected.clear();
+    splitByRules(filler, expected);
     splitByRules(rest, expected);
 
     {
-        LineMatcher matcher(filler.size() - (hasFiller ? 1 : 0), hasFiller, expected);
+        LineMatcher matcher(expected);
         TextFileReader reader(file.path);
         std::string join;
         bool first = true;
@@ -170,8 +193,11 @@
             FUZZ_CHECK(join == joinByRules(rest));
     }
 
-    LineMatcher chunkMatcher(filler.size() - (hasFiller ? 1 : 0), hasFiller, expected);
-    matchChunks(file.path, chunkMatcher);
+    LineMatcher chunkMatcher(expected);
+    matchChunks(file.path, chunkMatcher, std::nullopt);
+
+    LineMatcher mixedMatcher(expected);
+    matchChunks(file.path, mixedMatcher, seed);
 }
 
 } // namespace
@@ -180,19 +206,21 @@
 {
     static MemFile plainFile;
     static MemFile fillerFile;
+    static MemFile shortLinesFile;
     const std::string_view input = fuzz::bytes(data, size);
-    checkFile(plainFile, {}, input);
-
-    // A few inputs again behind a filler line that puts the first block
+    const std::uint64_t h = fuzz::hashOf(input);
+    checkFile(plainFile, {}, input, h);
+
+    // A few inputs again behind filler lines that put the first block
     // boundary inside them: either right after their first CR (so the LF
     // that may follow comes only with the next block) or where the hash
     // says.
     if (size == 0 || size >= kBlock)
         return 0;
-    const std::uint64_t h = fuzz::hashOf(input);
     std::size_t inside;
     switch (h % 64) {
-    case 0: {
+    case 0:
+    case 2: {
         const auto cr = input.find('\r');
         if (cr == std::string_view::npos)
             return 0;
@@ -200,13 +228,23 @@
         break;
     }
     case 1:
+    case 3:
         inside = fuzz::draw(h, 0) % (size + 1);
         break;
     default:
         return 0;
     }
-    // The filler's last byte is its CR.
-    const std::string_view filler = std::string_view(fillerBytes()).substr(inside);
-    checkFile(fillerFile, filler, input);
+    // Either filler is cut at its front, so its last byte stays its CR.
+    if (h % 64 < 2) {
+        // One line longer than the rest of the block.
+        const std::string_view filler = std::string_view(fillerBytes()).substr(inside);
+        checkFile(fillerFile, filler, input, h);
+    } else {
+        // Many lines in the first block. Their bytes move with the cut, so
+        // nothing that the file holds from the last input can stay.
+        const std::string_view filler = std::string_view(shortLinesBytes()).substr(inside);
+        shortLinesFile.cleanUpTo = 0;
+        checkFile(shortLinesFile, filler, input, h);
+    }
     return 0;
 }
